When the script check tests cannot create or completely write their throwaway script file, they record a failure and then run the tool anyway. The tool then judges a missing or truncated file, and its answer fails further expectations that have nothing to do with the cause. A missing file even gives status 1, the same as a faulty script. Such a setup failure, including a failed close, should stop the test at once, say what went wrong, and leave no partial file or earlier result behind. Tests should cover an uncreatable file and the cleanup after normal runs.

The helper `Check` writes a script to a temporary file, runs the tool on it and hands back a `CheckRun`. Its setup steps are guarded by `EXPECT_GE` on the descriptor and `EXPECT_EQ` on the byte count. Both record a failure and let the function continue, so a setup that has already gone wrong still leads to `RunTool`.

The existing comment explains why: a fatal assertion returns without a value, and a function returning `CheckRun` cannot do that. So the cause is the shape of the function and not an oversight in one assertion. As long as `Check` returns its result by value, it has no way to stop with `ASSERT`.

Take the script `beep(1,2)` with its line feed, which is 10 bytes, and suppose `mkstemp` fails. Today `fd` is -1, the first expectation fails, `write` on -1 returns -1, and the second expectation fails with -1 against 10. Then the tool runs on a path where no file was made. `RunTool` joins standard error to the output, so the tool's complaint about the file lands in `r.out` as if it were a report on the script.

What makes this confusing is the exit status. The last test in this suite establishes that a nonexistent file gives status 1, as a script with problems does. In the loop over faulty programs, `EXPECT_EQ(r.status, 1)` would therefore pass for a script that was never written, and only the text comparison would fail. In the loop over clean programs, both the status and the report would look like a wrong verdict by the tool. The real cause is the first of several failures, repeated for each program.

A short write is the subtler case. If only 4 of the 10 bytes reach the disk, the file holds `beep`. Today the byte count expectation fails with 4 against 10, and the tool then checks `beep` alone. It probably reports a syntax error that the intended script does not contain, and a reader of the log could easily follow that report instead of the write failure.

I make `Check` a void function that fills in a `CheckRun` through a pointer. That is the form in which `ASSERT` is allowed, so the reason given for `EXPECT` disappears. With the failed `mkstemp`, the new code stops at `ASSERT_GE` with a message that begins with "cannot create", followed by the pattern and the system's error text. With the short write it stops with "cannot write", the path and "short write". In neither case does the tool run.

The alternative is to keep the return value and add a success flag to `CheckRun`. Each caller would then have to test the flag, and one that forgot would be back to comparing a meaningless result. Throwing an exception would also stop the test, but this code reports its problems through assertions, and the void form stays within that convention.

A fatal assertion ends only the function it stands in, so changing `Check` alone is not enough. Every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. In the two loops this means that the first setup failure ends the whole loop. I think that is right, because a temporary directory that refuses one script will probably refuse the next, and repeating the message for each program adds nothing. The loops stream `program` into that assertion, so the script in hand is still named.

`errno` needs some care. Formatting a failure message and calling `close` can both change it, so I copy it directly after `mkstemp` and again directly after `write`. A short write sets no error, so printing the saved value there would give a stale and misleading reason. That is why the message uses `strerror` only when `written` is negative and says "short write" otherwise. An empty script still works, since writing 0 bytes returns 0 and matches the size.

Cleanup has to move with the early return. Today `unlink` runs at the end whatever happened before, and an `ASSERT` placed carelessly in the middle would leave a partial file in the temporary directory. So the new code removes the file before asserting whenever the write was incomplete or `close` failed. I also check the result of `close`, which is ignored today, because a file system may report a delayed write error only at that point. On the successful path the file stays until `RunTool` has returned, exactly as the tool requires.

Filling in a caller's object brings one risk that returning a fresh value did not have: the object may already hold an earlier run. `Check` therefore resets `*r` first and assigns `path`, `out` and `status` only after the tool has run. After a failed setup the caller holds an empty result, which cannot be mistaken for the verdict on another script.

To pin the failure path down I need a way to provoke it. I give `Check` an optional third parameter for the `mkstemp` pattern, with the present `/tmp` pattern as its default, so ordinary calls do not mention it. A pattern under `/nonexistent` fails reliably, on the same assumption the unreadable file test already makes. `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h` then checks that exactly one fatal failure occurs and that it carries the expected text. Its statement cannot use ordinary local variables, so the result in that test is static.

That test first runs a script with one argument too many, so that status 1 and a report are present, and then makes the setup fail on the same object. Afterwards the status must be -1 and both strings empty. A second test covers the ordinary path: after a clean script and after a faulty one, the file named by `r.path` must no longer exist. I do not simulate a short write or a failing `close`, because neither can be provoked portably without replacing system calls.

Some smaller things follow. `mkstemp`, `errno` and `strerror` get the headers that declare them, and the comment that says `Check` returns a `CheckRun` is corrected. The comment before the unreadable file test says that `Check` always creates its file, which is more than it can promise, so it now says that the tool runs only on a file `Check` has written. The scripts, the expected messages and the comparisons in the existing tests keep their present values, so a run in which the setup succeeds judges the tool as before.

@@ -1,10 +1,14 @@
 // `vexa script check`: the problems a script would meet when its lines run, as FILE:LINE: error:
 // lines, and the exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,8 @@
 namespace {
 
 // Runs the tool's script check as a separate process on throwaway script files and compares its
-// report and exit status with what is expected. Check writes the script, runs the tool and returns
-// a CheckRun; Lines splits a report so that its problems can be counted. Status 0 goes with an
+// report and exit status with what is expected. Check writes the script, runs the tool and fills
+// in a CheckRun; Lines splits a report so that its problems can be counted. Status 0 goes with an
 // empty report and status 1 with at least one problem. The report names the script by its path,
 // which differs from run to run, so the path travels with the result and the expected lines are
 // built from it.
@@ -24,24 +28,41 @@
     std::string path;
 };
 
-CheckRun Check(const std::string &script) {
-    // mkstemp overwrites the six X's in place, so the path has to be a writable array.
-    char path[] = "/tmp/vexa-check-XXXXXX";
-    const int fd = mkstemp(path);
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
-    // CheckRun cannot do.
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    // Closed before the tool starts; the file has to stay on disk until RunTool is back, hence the
-    // unlink after it.
-    close(fd);
-    CheckRun r;
-    r.path = path;
-    const vexa::test::ToolResult run = vexa::test::RunTool(std::string("script check ") + path);
-    r.out = run.out;
-    r.status = run.status;
-    unlink(path);
-    return r;
+// Fills in r from one run of the tool on the script. A script that cannot be written whole is a
+// fatal failure, and the tool does not run: it answers a missing file with status 1, as it does a
+// faulty script, so its verdict would only hide the cause. r is then empty, whatever it held
+// before.
+//
+// Void, because ASSERT can only leave a function that returns nothing. It leaves this function
+// alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void Check(const std::string &script, CheckRun *r,
+           const std::string &pattern = "/tmp/vexa-check-XXXXXX") {
+    *r = CheckRun();
+    // mkstemp overwrites the six X's in place, so it gets a copy of the pattern.
+    std::string path = pattern;
+    const int fd = mkstemp(path.data());
+    // Saved at once, here and below: later calls may change errno before the message is built.
+    const int create_error = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << pattern << ": " << std::strerror(create_error);
+
+    const ssize_t written = write(fd, script.data(), script.size());
+    const int write_error = errno;
+    const bool whole = written == static_cast<ssize_t>(script.size());
+    // Closed before the tool starts.
+    const bool closed = close(fd) == 0;
+    // The assertions below return early, so a file that is of no use goes first.
+    if (!whole || !closed) unlink(path.c_str());
+    // A short write sets no errno.
+    ASSERT_TRUE(whole) << "cannot write " << path << ": "
+                       << (written < 0 ? std::strerror(write_error) : "short write");
+    ASSERT_TRUE(closed) << "cannot close " << path;
+
+    // The file has to stay on disk until RunTool is back, hence the unlink after it.
+    const vexa::test::ToolResult run = vexa::test::RunTool("script check " + path);
+    unlink(path.c_str());
+    r->path = path;
+    r->out = run.out;
+    r->status = run.status;
 }
 
 // Splits at line feeds. A final line feed adds no empty entry: "a\nb\n" and "a\nb" both give two
@@ -61,7 +82,7 @@
 }
 
 TEST(ScriptCheck, ACleanScriptPasses) {
-    const CheckRun r = Check(
+    const std::string script =
         "; counts to ten\n"
         "declareint(@i)\n"
         "declarestring($s, \"a;b is cut; \\059 is not\")\n"
@@ -72,14 +93,18 @@
         "gosub(:sub)\n"
         "end()\n"
         ":sub\n"
-        "return()\n");
+        "return()\n";
+    CheckRun r;
+    ASSERT_NO_FATAL_FAILURE(Check(script, &r));
     // The semicolon inside the text starts a comment, so that line has no closing quote.
     ASSERT_EQ(r.status, 1) << r.out;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 1u) << r.out;
     EXPECT_EQ(lines[0], r.path + ":3: error: 5 Syntax error: text without its closing quote");
 
-    const CheckRun fixed = Check("declareint(@i)\n:top\n@i=add(@i,1)\nif(islessthan(@i,10),:top)\nend()\n");
+    CheckRun fixed;
+    ASSERT_NO_FATAL_FAILURE(
+        Check("declareint(@i)\n:top\n@i=add(@i,1)\nif(islessthan(@i,10),:top)\nend()\n", &fixed));
     EXPECT_EQ(fixed.status, 0) << fixed.out;
     EXPECT_EQ(fixed.out, "");
 }
@@ -108,7 +133,8 @@
         "declareint(@count,5)\ndeclareint(@Count,1)\ninc(@counter,2)\n",
     };
     for (const char *program : programs) {
-        const CheckRun r = Check(program);
+        CheckRun r;
+        ASSERT_NO_FATAL_FAILURE(Check(program, &r)) << program;
         EXPECT_EQ(r.status, 0) << program << r.out;
         EXPECT_EQ(r.out, "") << program;
     }
@@ -158,14 +184,41 @@
         // "beep()" is 6 bytes, and 6 + 2042 spaces + "x" make 2049, so the "x" is the one byte
         // that falls into the second piece.
         const std::string program = c.program ? c.program : "beep()" + std::string(2042, ' ') + "x\n";
-        const CheckRun r = Check(program);
+        CheckRun r;
+        ASSERT_NO_FATAL_FAILURE(Check(program, &r)) << program;
         EXPECT_EQ(r.status, 1) << program;
         EXPECT_EQ(r.out, r.path + ":" + std::to_string(c.line) + ": error: " + c.message + "\n") << program;
     }
 }
 
-// Check always creates its file, so this calls the tool directly. The status is 1, as for a script
-// with problems; only the message tells the two apart.
+// A script file that cannot be created is one fatal failure that says so, and nothing of an
+// earlier run stays in the result.
+TEST(ScriptCheck, AScriptThatCannotBeCreatedIsAFatalFailure) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use the test's other local variables.
+    static CheckRun r;
+    ASSERT_NO_FATAL_FAILURE(Check("beep(1,2)\n", &r));
+    ASSERT_EQ(r.status, 1) << r.out;
+    ASSERT_NE(r.out, "");
+    EXPECT_FATAL_FAILURE(Check("beep(1,2)\n", &r, "/nonexistent/vexa-check-XXXXXX"),
+                         "cannot create /nonexistent/vexa-check-XXXXXX: ");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.path, "");
+}
+
+// One clean and one faulty script: neither leaves its file behind.
+TEST(ScriptCheck, TheScriptFileIsGoneAfterTheRun) {
+    for (const char *program : {"if(0,:missing)\n", "beep(1,2)\n"}) {
+        CheckRun r;
+        ASSERT_NO_FATAL_FAILURE(Check(program, &r)) << program;
+        ASSERT_NE(r.path, "") << program;
+        EXPECT_NE(access(r.path.c_str(), F_OK), 0) << r.path << " is still there after " << program;
+    }
+}
+
+// Check runs the tool only on a file it has written, so this calls the tool directly. The status
+// is 1, as for a script with problems; only the message tells the two apart.
 TEST(ScriptCheck, AnUnreadableFileIsAnError) {
     const vexa::test::ToolResult r = vexa::test::RunTool("script check /nonexistent/x.vs");
     EXPECT_EQ(r.status, 1);
